When the 5,000-voice catalog cannot be decoded, or the shown card leaves nothing to scroll, these benchmarks bring down the whole run. The first case ends in an uncaught exception, the second in a division by zero. The affected benchmark should instead be reported as failed with a message saying why, so that other benchmarks still run. Successful runs should measure what they measure today.

Both DefaultVoiceRows5000_Build and DefaultVoiceRows5000_ScrollPaint start by calling JsonReader::decodeBody<MacVoiceCatalog> with nothing around it. The catalog record is strict: one missing or mistyped key fails the whole decode with a DecodeError. The body is written by this bench and not by the hub, so the two can drift apart whenever the record changes. The exception then leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates and any benchmark still to come is lost.

The scroll benchmark has a second weak spot. Each iteration sets the bar to (bar->value() + 180) % bar->maximum(). If the card fits the viewport, or the list reports no height, maximum() is 0 and the remainder is undefined behaviour, which on many machines is a bare arithmetic trap. That is a poor way to learn that the list did not lay out, because nothing in it points to the layout.

Google Benchmark already has the right outlet: state.SkipWithError marks one benchmark as failed and carries a message, and the function may return before its loop starts. I put the decode in one helper, benchCatalog, which returns an optional and reports error.what() on failure. That text names the path and the problem but no value, so it is enough to find the key. A try block in each benchmark would repeat the same handling. I catch only DecodeError, because any other exception is not a statement about the catalog's shape. For the scroll bar, clamping the divisor to 1 would avoid the trap, but the benchmark would then publish a figure for a list that never moves, so failing is more honest.

Suppose the record starts to require a key that the body does not write. Today the first benchmark to run throws and the process ends. With the change, both benchmarks are reported as failed, with the record's path and the problem "missing". For the bar, a maximum of 0 today means evaluating 180 % 0; with the change the benchmark fails with "the voice list has nothing to scroll". With a maximum of 1000 and a value of 900, the bar still goes to 80. The checks stand before the timed loops, so they add nothing to the figures.

One consequence deserves care: a failed decode no longer kills the process, so a script that relies on a crash has to look at the reported error instead, since the exit status is probably still success. The message pointer from what() belongs to the exception, so SkipWithError has to be called inside the handler, where the library copies the text. To check this by hand, I would temporarily drop a required key from the body and expect two failed entries, then make the scroll area taller than the list and expect only the scroll benchmark to fail.

@@ -97,10 +97,25 @@
     return scroll.widget()->findChild<MacDefaultVoiceList*>();
 }
 
+// The catalog both benchmarks show. When the body no longer decodes, the benchmark is marked as
+// failed with the key at fault and there is none: the caller returns before its loop.
+std::optional<MacVoiceCatalog> benchCatalog(benchmark::State& state)
+{
+    try {
+        return JsonReader::decodeBody<MacVoiceCatalog>(body(), "Bench");
+    } catch (const DecodeError& error) {
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
+}
+
 void DefaultVoiceRows5000_Build(benchmark::State& state)
 {
     application();
-    const MacVoiceCatalog catalog = JsonReader::decodeBody<MacVoiceCatalog>(body(), "Bench");
+    const std::optional<MacVoiceCatalog> decoded = benchCatalog(state);
+    if (!decoded)
+        return;
+    const MacVoiceCatalog& catalog = *decoded;
     BenchAnchors anchors;
     qsizetype made = 0;
     for (auto _ : state) {
@@ -132,7 +147,10 @@
 void DefaultVoiceRows5000_ScrollPaint(benchmark::State& state)
 {
     application();
-    const MacVoiceCatalog catalog = JsonReader::decodeBody<MacVoiceCatalog>(body(), "Bench");
+    const std::optional<MacVoiceCatalog> decoded = benchCatalog(state);
+    if (!decoded)
+        return;
+    const MacVoiceCatalog& catalog = *decoded;
     QScrollArea scroll;
     showCard(scroll, catalog);
     MacDefaultVoiceList* list = listIn(scroll);
@@ -145,6 +163,11 @@
     };
     QScrollBar* bar = scroll.verticalScrollBar();
     QPixmap frame(scroll.viewport()->size());
+    // Each frame wraps at the bar's maximum, so a list that fits its viewport cannot be measured.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the voice list has nothing to scroll");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         bar->setValue((bar->value() + 180) % bar->maximum());
